Some checks in the FileUtils tests claim more than they verify. The snapshot that guards files outside the data root records only paths and sizes, so a same-length overwrite or a link aimed at another file of equal size passes unnoticed. The bitmap that must be copied as it is gets compared by size, copied fonts are not compared with their source, and the refusal to delete the data root is followed by a look at a single folder. These checks should compare actual content, and the snapshot itself should be tested, so that damage to a file makes a test fail.

The weakness starts in `treeOutside`. For each entry it records the path, a space and `it.fileInfo().size()`, and the test of hostile names compares two such lists. That finds a file that appears, disappears or changes length. It does not find a file whose bytes are replaced by the same number of other bytes, although the canary in that test is described as a file that nothing may touch.

Take the canary, which holds "keep me". Its size is 7, so the present entry is its path followed by " 7". If a hostile name led some function to overwrite it with "lose me", the entry would still end in " 7", the two lists would be equal, and the test would pass with the file destroyed. With a hash of the bytes added after the size, the two entries differ and the comparison fails.

Links have the same gap in another form. `QFileInfo::size` follows a link, so a link moved from one 7-byte file to another 7-byte file keeps its entry. A dangling link has size 0 wherever it points, so aiming it at a different missing file changes nothing in the list either. The comment in the helper says that dangling links are asked for on purpose, so the snapshot ought to say where they lead.

I therefore keep the path and the size and append a mark for what the entry holds. A link gives its target, a folder gives the word "folder", and a regular file gives a SHA-256 hash. The order of these questions matters, because `isDir` and `isFile` follow links. `isSymLink` has to be asked first, otherwise a link would be described by the file it points at.

Anything that is neither a link, a folder nor a regular file is marked "special" and never opened. The listing includes system entries, so a pipe could turn up, and reading a pipe without a writer could block the test run. A regular file that cannot be opened or read is marked "unreadable", which still differs from the hash it had if it was readable before.

The alternative would be to put the raw bytes into the list. That would be just as strict, but a failed comparison would print picture data, and the lists would grow with the size of the files. A hash keeps every entry to one line. Modification times would be another cheap signal, but a file rewritten with its own bytes would then count as damage, and a change within the clock's resolution could be missed. I keep the size as well, so no difference that is noticed today is lost.

The root deletion check needs the same snapshot without a folder to leave out. An empty `skip` does not work with the present condition: `skip + QLatin1Char('/')` is then just "/", every absolute path starts with that, and the list would be empty. Two empty lists always agree, which would make the check worthless. So `skip` gets an empty default and the condition applies only when it is set. The deletion test also requires the first snapshot to be non-empty.

In `deletions` the comment says that the next check makes sure nothing was deleted before the refusal. That check only asks whether the `Kestrova/tempaltes` folder still exists. If `delDir` removed a font or a picture and then returned an error for the root, the test would still pass. Comparing a snapshot of the whole root before and after the call covers what the comment promises. The existing folder check stays behind it.

The bitmap case has the same problem on a smaller scale. The copy is compared with the source by `QFileInfo::size` alone. An uncompressed bitmap of fixed dimensions and depth has the same size whatever its colours are, so a copy that was decoded and saved again with other pixels could pass. I read the source bytes before the copy is made, require more than 512000 of them, and compare the copy with them. That implies both size checks made today, and because the expected bytes cannot be empty, a copy that cannot be read does not match.

For fonts, `copiesKeepEveryPicture` only checks that both results are files with different names, the first being "Sans.ttf". An empty file would satisfy that. Both copies also come from the same unchanged source, so even reading them back would not show the second copy overwriting the first. I rewrite the source with "other font" between the two calls and expect "font" in the first copy and "other font" in the second. The copy function adds the time to a name that is already taken, so both files have to survive with their own content.

The hostile names test copies a font too, and checks the parent folder and the file name but not the content. One more comparison with "font bytes" shows that a neutralised name still receives the data. This runs for every hostile name in the table, which is where a colon or a device name would be most likely to send the bytes somewhere else.

These comparisons share a small helper that returns the content of a file, or nothing when the file cannot be opened. Since an unreadable file then looks like an empty one, it is only suitable where the expected bytes are not empty, and the comment on it says so. The snapshot does not use it, because there the difference between an empty and an unreadable file matters.

Because other tests rely on the snapshot, it needs its own test. The rows should pin down both directions: the same bytes written again and a change below the skipped folder go unseen, while a same-length rewrite, an emptied file, a new hidden file and both kinds of re-aimed link are seen. The rewritten file lies in "skipped2" beside "skipped", which also confirms that the slash after `skip` keeps a neighbour in the list. The test also counts the entries, five with the folder skipped and seven without, so an empty snapshot cannot look like agreement.

The test works in its own temporary folder and leaves no trace in the data root, so the order of the tests is not affected. The extra cost is reading the files below the root twice in `deletions`, and those are probably a few megabytes at most. The functions under test keep their behaviour, and the new expectations follow from what a copy and a refused deletion already mean.

@@ -27,8 +27,37 @@
 
 namespace {
 
-// Every path below folder except those below skip, with the file sizes.
-QStringList treeOutside(const QString &folder, const QString &skip)
+// All bytes of a file. A file that cannot be opened gives an empty array, so the result is only
+// meant for comparisons with bytes that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an entry holds, as a short text: the target of a link, a hash of the bytes of a file, or
+// the kind of anything else.
+QString contentMark(const QFileInfo &entry)
+{
+    // Asked first, because isDir and isFile follow a link to its target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    // A pipe or a socket is not opened, since reading from it could block the test.
+    if (!entry.isFile())
+        return QStringLiteral("special");
+    QFile f(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every path below folder except skip and those below it, with the size and a mark of the content,
+// so that a file overwritten with as many other bytes differs too. An empty skip leaves out
+// nothing.
+QStringList treeOutside(const QString &folder, const QString &skip = {})
 {
     QStringList entries;
     // Hidden and system entries are asked for too, so a stray dot file or a dangling link also
@@ -39,9 +68,11 @@
         const QString path = it.next();
         // The added slash keeps neighbours in the list: with skip "/h/data", the path "/h/data2"
         // is still recorded.
-        if (path == skip || path.startsWith(skip + QLatin1Char('/')))
+        // An empty skip has to be left out of the test: every absolute path starts with "/".
+        if (!skip.isEmpty() && (path == skip || path.startsWith(skip + QLatin1Char('/'))))
             continue;
-        entries << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        entries << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') + contentMark(info);
     }
     // QDirIterator promises no order, so two snapshots can only be compared once sorted.
     entries.sort();
@@ -145,6 +176,59 @@
     // count in the next.
     void init() { _reports.clear(); }
 
+    // Other tests rely on treeOutside to show that nothing was touched, so a change it overlooks
+    // would let them pass. A row with a linkTarget aims the link called entry at it; any other row
+    // writes bytes to entry.
+    void treeSnapshotSeesChanges_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<bool>("seen");
+        const QString file = QStringLiteral("skipped2/file");
+        QTest::newRow("the same bytes written again") << file << QByteArray("keep me") << QString() << false;
+        QTest::newRow("other bytes of the same length") << file << QByteArray("lose me") << QString() << true;
+        QTest::newRow("an emptied file") << QStringLiteral("twin") << QByteArray() << QString() << true;
+        QTest::newRow("a new hidden file") << QStringLiteral(".stray") << QByteArray() << QString() << true;
+        QTest::newRow("a link aimed at a file of the same size")
+            << QStringLiteral("link") << QByteArray() << QStringLiteral("twin") << true;
+        QTest::newRow("a dangling link aimed elsewhere")
+            << QStringLiteral("dangling") << QByteArray() << QStringLiteral("gone") << true;
+        QTest::newRow("a change below the skipped folder")
+            << QStringLiteral("skipped/file") << QByteArray("other bytes") << QString() << false;
+    }
+    void treeSnapshotSeesChanges()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, seen);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString skip = base.filePath(QStringLiteral("skipped"));
+        writeFile(skip + QStringLiteral("/file"), "keep me");
+        // The name of this folder starts with that of the skipped one, yet it must be recorded.
+        writeFile(base.filePath(QStringLiteral("skipped2/file")), "keep me");
+        writeFile(base.filePath(QStringLiteral("twin")), "keep me");
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("skipped2/file")), base.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("missing")), base.filePath(QStringLiteral("dangling"))));
+        const QStringList before = treeOutside(base.path(), skip);
+        // The folder skipped2 with its file, the twin and the two links; without a skip, the
+        // folder skipped and its file come on top.
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(treeOutside(base.path()).size(), 7);
+
+        const QString changed = base.filePath(entry);
+        if (linkTarget.isEmpty()) {
+            writeFile(changed, bytes);
+        } else {
+            // Removes the link itself, not the file it points at.
+            QVERIFY(QFile::remove(changed));
+            QVERIFY(QFile::link(base.filePath(linkTarget), changed));
+        }
+        QCOMPARE(treeOutside(base.path(), skip) != before, seen);
+    }
+
     void chooseDataRoot_data()
     {
         QTest::addColumn<bool>("windows");
@@ -242,8 +326,8 @@
         const QString canary = _home.filePath(QStringLiteral("canary"));
         writeFile(canary, "keep me");
         name.replace(QStringLiteral("@canary"), canary);
-        // Taken after the canary is written, so its removal or a change of its size makes the
-        // comparison at the end fail.
+        // Taken after the canary is written, so its removal or a change of its bytes, even one
+        // that keeps the size, makes the comparison at the end fail.
         const QStringList before = treeOutside(_home.path(), _root);
         // This file lies outside the temporary home, where the snapshot does not reach, so its
         // content is compared separately.
@@ -267,6 +351,8 @@
         writeFile(font, "font bytes");
         const auto copied = FileUtils::copyFontFile2AppFolder(font, name);
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        // The bytes must be in the file that is returned, not in a stream or a file elsewhere.
+        QCOMPARE(contentOf(*copied), QByteArray("font bytes"));
         // Comparing the exact parent folder is stricter than isInside: the name may not add a
         // subfolder either.
         QCOMPARE(QFileInfo(*copied).path(), _root + QStringLiteral("/Kestrova/fonts/user"));
@@ -467,6 +553,8 @@
         const QString font = _root + QStringLiteral("/f.ttf");
         writeFile(font, "font");
         const auto f1st = FileUtils::copyFontFile2AppFolder(font, QStringLiteral("Sans"));
+        // Other bytes for the second copy, so that it cannot replace the first one unnoticed.
+        writeFile(font, "other font");
         const auto f2nd = FileUtils::copyFontFile2AppFolder(font, QStringLiteral("Sans"));
         QVERIFY(f1st && f2nd);
         // The extension comes from the source file. This expects the plain name to be free, so no
@@ -474,6 +562,8 @@
         QCOMPARE(QFileInfo(*f1st).fileName(), QStringLiteral("Sans.ttf"));
         QVERIFY(*f1st != *f2nd);
         QVERIFY(QFileInfo(*f1st).isFile() && QFileInfo(*f2nd).isFile());
+        QCOMPARE(contentOf(*f1st), QByteArray("font"));
+        QCOMPARE(contentOf(*f2nd), QByteArray("other font"));
     }
 
     void compressionBeforeCopy()
@@ -518,10 +608,13 @@
         QVERIFY(bmp.save(bmpPath));
         // Even at three bytes per pixel, 800 × 400 makes 960000 bytes, so the picture is over the
         // limit and only its format can be the reason it stays unchanged.
-        QVERIFY(QFileInfo(bmpPath).size() > 512000);
+        const QByteArray bmpBytes = contentOf(bmpPath);
+        QVERIFY(bmpBytes.size() > 512000);
         const auto plain = copyCompressed(3, bmpPath);
         QVERIFY(plain.has_value());
-        QCOMPARE(QFileInfo(_root + QLatin1Char('/') + *plain).size(), QFileInfo(bmpPath).size());
+        // The bytes are compared, since an uncompressed bitmap of these dimensions has the same
+        // size whatever its pixels are.
+        QCOMPARE(contentOf(_root + QLatin1Char('/') + *plain), bmpBytes);
     }
 
     // The unit starts at M, even for nothing, and changes to G in steps of 1024: 1536 megabytes
@@ -657,9 +750,12 @@
         QVERIFY(FileUtils::copyImage2TemplateFolder(11, _root + QStringLiteral("/a.png")));
         QVERIFY(FileUtils::deleteTemplateDirectory(11).ok());
         QVERIFY(!QFileInfo::exists(_root + QStringLiteral("/Kestrova/tempaltes/t11")));
-        // The root itself must be refused; the next check makes sure that nothing was deleted
-        // before the refusal.
+        // The root itself must be refused, and nothing may be deleted before the refusal. The
+        // snapshot covers the whole root, so a single lost picture or font shows as well.
+        const QStringList before = treeOutside(_root);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!FileUtils::delDir(_root).ok());
+        QCOMPARE(treeOutside(_root), before);
         QVERIFY(QFileInfo(_root + QStringLiteral("/Kestrova/tempaltes")).isDir());
     }
 };
